When `install()` fails at its last step, registering the per-connection hook, it returns an error but leaves the shim as the default VFS. Databases opened later still go through the shim, but their connections have no `sqlcipher_export` and their main file is not bound to the connection. The same can happen to a connection that another thread opens while `install()` is still running. A failed `install()` should leave SQLite's default VFS and its automatic extensions as they were, and no connection should reach the shim before the hook is in place. Successful installs and the first-call-decides rule stay the same.

`do_install()` ends with two registrations. It first calls `sqlite3_vfs_register(&g_vfs, 1)`, which makes the shim the default VFS, and then returns whatever `sqlite3_auto_extension` gives for `on_new_connection`. If the first call fails, the function returns before anything has changed. If the second fails, its error code goes back to the caller, but nothing undoes the first. The shim is then the default VFS of a process that has just been told the installation failed.

That half state matters because the shim depends on the hook. `on_new_connection` stores the connection in `f->db` and registers the export function. Its comment says the binding is what lets the key pragma set the reserve bytes of a new database. A connection that opens through the shim without the hook gets neither, and the open itself reports no problem. The missing parts probably show up only later, as an unknown SQL function or a keyed new database that does not work, far from the real cause.

Take a concrete case in which `sqlite3_auto_extension` runs out of memory and returns `SQLITE_NOMEM`, which is 7. Today `install()` returns 7, yet `sqlite3_vfs_find(nullptr)` now yields `&g_vfs` instead of the base, and the next plain open uses the shim with `f->db` still null. With the hook registered first, the same failure returns 7 before `sqlite3_vfs_register` runs, so `sqlite3_vfs_find(nullptr)` still yields the base VFS and later opens behave as they did before the call.

The order also leaves a gap when nothing fails. Between the two calls the shim is already the default, so a second thread that opens a database at that moment can get a connection on the shim before the hook is registered. The `once` flag only serialises callers of `install()`, and SQLite's own open calls do not pass through it. Callers are meant to install at start-up before opening any database, so this is unlikely, but the reversed order removes the gap at no cost.

The alternative is to keep the present order and call `sqlite3_vfs_unregister` when the hook fails. I decide against it for two reasons. It leaves the gap between the calls open, and a connection opened there would still hold a pointer to the VFS being withdrawn. Also, SQLite documents the new default after such a removal as an arbitrary choice, so I would have to register the base again to be certain of it. With the hook first, the default VFS changes only in the last step, and there is nothing to restore.

The reversed order needs its own undo. If `sqlite3_vfs_register` fails, the hook is already in SQLite's list, so `sqlite3_cancel_auto_extension` has to take it out before the error is returned. For example, if the hook registers with `SQLITE_OK` and the shim then fails with `SQLITE_NOMEM`, `install()` returns 7 as it does now, and the hook is gone again. Cancelling matches on the function pointer, so both calls should get the same cast value, and I put that cast in one small helper. I make it a function and not a namespace-scope constant, so that it does not depend on static initialisation order.

One new situation appears: a connection may open after the hook is registered but while the base is still the default. `on_new_connection` already covers it, because `as_crypt_file` returns null for a file that was not opened through the shim, and the binding is then skipped. Such a connection merely gains the export function. The comment there should mention this case, and the comment in `install()` should say what a failed call leaves behind.

A test for the failure needs a process of its own, since `result` is fixed by the first call. It should make the allocation inside `sqlite3_auto_extension` fail, then check that `install()` returns an error and that `sqlite3_vfs_find(nullptr)` is the same pointer as before. A second `install()` should return the same error. The existing tests that expect `SQLITE_OK` should be unaffected, because both registrations still take place on the successful path.

@@ -95,12 +95,33 @@
 int on_new_connection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_file* main = nullptr;
   // The hook runs for every new connection in the process, whichever VFS it uses, so the main file
-  // may not be one of the shim's. The null check then skips the binding, but the export function
-  // is still registered.
+  // may not be one of the shim's. That includes a connection opened after the hook is registered
+  // but before the shim is the default. The null check then skips the binding, but the export
+  // function is still registered.
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &main) == SQLITE_OK) {
     if (CryptFile* f = as_crypt_file(main)) f->db = db;
   }
   return register_export_function(db);
+}
+
+// The hook as SQLite's list of automatic extensions stores it. Cancelling looks for the same
+// pointer that was registered, so both calls take it from here.
+auto connection_hook() -> void (*)() {
+  return reinterpret_cast<void (*)()>(on_new_connection);
+}
+
+// Registers the hook and the shim, or neither of them. g_vfs must be complete.
+int register_hook_and_shim() {
+  // The hook goes first: a connection that reached the shim without it would have no
+  // sqlcipher_export, and its main file would not be bound to it.
+  int rc = sqlite3_auto_extension(connection_hook());
+  if (rc != SQLITE_OK) return rc;
+  // The 1 makes the shim the default VFS. do_install() has to look up the base before this call,
+  // or the shim would find itself and forward in a loop.
+  rc = sqlite3_vfs_register(&g_vfs, 1);
+  // Without the shim the hook has no purpose, and a failed install must not leave it behind.
+  if (rc != SQLITE_OK) sqlite3_cancel_auto_extension(connection_hook());
+  return rc;
 }
 
 int do_install(cipher_provider_setup_fn setup) {
@@ -133,11 +154,7 @@
   g_vfs.xCurrentTime = x_current_time;
   g_vfs.xGetLastError = x_get_last_error;
   g_vfs.xCurrentTimeInt64 = x_current_time_int64;
-  // The 1 makes the shim the default VFS. The base had to be looked up earlier, or the shim would
-  // find itself and forward in a loop.
-  int rc = sqlite3_vfs_register(&g_vfs, 1);
-  if (rc != SQLITE_OK) return rc;
-  return sqlite3_auto_extension(reinterpret_cast<void (*)()>(on_new_connection));
+  return register_hook_and_shim();
 }
 
 }  // namespace
@@ -146,7 +163,8 @@
   static std::once_flag once;
   static int result = SQLITE_ERROR;
   // The first call decides for the whole process: later callers get its result, failure included,
-  // and their own setup argument is ignored.
+  // and their own setup argument is ignored. After a failure the default VFS and the automatic
+  // extensions are the ones from before the call, so databases open as if it had not been made.
   std::call_once(once, [setup] { result = do_install(setup); });
   return result;
 }
